When a file saved from the FAT32 or exFAT sample volume has the wrong contents, the test failure shows two hashes and a path. That does not tell a short file from one filled with zeros or read from the wrong place. The failure should give the entry's kind, the saved and expected sizes, and any trailing zeros. The formatted-mode test should also report a missing file plainly.

Both save tests compare `test::fileSha256` of the saved file with `e.sha256` and stream only `e.path`. A hash tells me that the bytes differ, but nothing about how. For this code the difference matters. The comment above the first comparison says that deleted files are read from the entry on exFAT and guessed on FAT32, so a wrong result could be a truncated file, a run of zeros or a guess that landed on other clusters. Each of these points to a different fault, and today they all look the same in the output. The output folder is a `TempDir`, which is removed with its contents, so the saved file cannot be inspected after the run either.

I want one small function, `describeSaved`, that takes the saved path and the manifest entry and returns the message text. Separate `EXPECT_EQ` checks on size and zeros would be the other route, but a matching hash already implies the right size, so they would add failures without adding coverage. A file may also legitimately end in zeros, so the zero count belongs in a message and not in a check. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not read any file a second time. Both hash comparisons stay exactly as strict as they are.

Take a deleted entry `a.bin` with a manifest size of 1000 that is saved as 1000 zero bytes. At present the failure shows the two hashes and `a.bin`. With the function it shows the hashes and `a.bin (deleted): saved 1000 bytes, manifest says 1000, all zero`. If the same entry comes back as 512 bytes of ordinary data ending in a nonzero byte, the text is `a.bin (deleted): saved 512 bytes, manifest says 1000`, which points at the length straight away.

An empty saved file needs care, because a count of zero trailing zeros equals its size of zero, and the message would then claim that it is all zero. I therefore test for a count of zero first and add nothing in that case. When only the tail is zero, the message gives the number of trailing zero bytes, which suggests where the data stopped.

The formatted-mode loop hashes `out / e.path` without first checking that the file exists, whereas the other save test asserts existence. What `fileSha256` does with a missing path still has to be checked, but its result is probably a poorer explanation than a direct assertion. The new message also has to read the file, so I assert existence there too. That assertion ends the test at the first missing file, just as in the other test. It asks for nothing new of the program, since a file whose hash matches the manifest must already exist.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace qis {
 namespace {
+
+// Says how a saved file with the wrong hash looks: cut short, zeros in place
+// of data, or the right length with other bytes (a wrong guess).
+std::string describeSaved(const std::filesystem::path& path, const test::SampleEntry& e)
+{
+    const auto bytes = test::readWholeFile(path);
+    std::string text = e.path + " (" + e.kind + "): saved " + std::to_string(bytes.size()) +
+                       " bytes, manifest says " + std::to_string(e.size);
+    const auto lastData = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) { return b != 0; });
+    const auto zeros = static_cast<std::size_t>(lastData - bytes.rbegin());
+    if (zeros == 0)
+        return text; // an empty file too
+    if (zeros == bytes.size())
+        return text + ", all zero";
+    return text + ", the last " + std::to_string(zeros) + " zero";
+}
 
 struct SampleVolume {
     const char* name;
@@ -71,7 +89,7 @@
         ASSERT_TRUE(std::filesystem::exists(path)) << e.path;
         // Deleted files too: each lies in one run of clusters nothing has
         // taken since, read from the entry on exFAT and guessed on FAT32.
-        EXPECT_EQ(test::fileSha256(path), e.sha256) << e.path;
+        EXPECT_EQ(test::fileSha256(path), e.sha256) << describeSaved(path, e);
         if (e.kind == "file") {
             EXPECT_EQ(test::fileMtimeIso(path), e.mtime) << e.path;
         }
@@ -92,7 +110,9 @@
         if (e.kind == "dir")
             continue;
         // These volumes hold nothing fragmented, so every file comes back whole.
-        EXPECT_EQ(test::fileSha256(out / e.path), e.sha256) << e.path;
+        auto path = out / e.path;
+        ASSERT_TRUE(std::filesystem::exists(path)) << e.path << " (" << e.kind << ") was not saved";
+        EXPECT_EQ(test::fileSha256(path), e.sha256) << describeSaved(path, e);
         deleted += e.kind == "deleted";
     }
     EXPECT_EQ(deleted, 2);
